The slide tests say little about slides that stand upright. For the thumb's box, they fix a vertical slide at the middle of its range and at the end of the widest range, and a flat one only at its middle. A mix-up of x and y could therefore slip through, and vertical scroll bars depend on this code. Please cover vertical slides further: more thumb positions for both outline looks, drawing of an empty range and of the flat look, drags up and down with their limits, and paging back, along y alone, and after leaving sideways.

A slide works along one axis, and its orientation decides whether that axis is x or y. Every calculation that depends on the orientation therefore has two ways to go wrong: it can take the wrong coordinate of the pointer, or the wrong side of the box. A test on a horizontal slide says nothing about the vertical branch if the two are written separately, which is probably the case at least for the choice of coordinate.

In the thumb table, the rows for an upright slide with the sunken track are "vertical-half" and "vertical-widest-range-end". The flat look has a single vertical row, "flat-vertical", with Value 150 out of Total 300. The horizontal flat rows beside it include the start, the empty range and the capped end, so the gap is easy to see. The vertical empty range matters most to me, because there Total + Partial is 0 and the code has to avoid a division.

The expected boxes follow from arithmetic that the table already uses. The upright slide stands at (20, 10) and is 16 x 106, so its track is 100 pixels long from y 13. With Total 100, Partial 100 and Value 100, the thumb is 100 * 100 / 200 = 50 pixels long and starts at 13 + 50 = 63, which gives { 23, 63, 10, 50 }. With Total and Partial both 0, the thumb fills the track, so the box is { 23, 13, 10, 100 }.

Two more rows for that slide pin down the limits. Total 1000 with Partial 1 would give a thumb shorter than one pixel, so it takes the minimum of 2 pixels that the widest-range row already shows. A Value of 500 over a Total of 100 can be read from a description, and unchecked it would place the thumb at 13 + 250. The start has to stop at 108, as it does in "vertical-widest-range-end". A further row with values of 50,000,000 and more checks that the vertical product does not wrap in 32 bits.

For the flat look, the slide in the table is 20 x 100 at the origin and has no inset. Value 300 out of Total 300 with Partial 100 puts a 25-pixel thumb at y 75. Total 1000, Partial 1 and Value 1000 give 99 by plain division, but the start must stop 2 pixels before the end, so I expect 98. The empty range gives the whole box, { 0, 0, 20, 100 }.

Boxes alone do not prove the drawing, so I also want two upright pictures. One is the empty range on the sunken track, where a thumb of 10 x 100 must cover the whole track. The other is the flat look at (30, 10), 20 x 100, with its thumb at { 30, 85, 20, 25 }. The rule functions InsetSlideRule and FlatSlideRule take any two boxes and know nothing of orientation, so they serve upright slides as they are and need no new expectation code.

The input tests build their slide with Make, whose last two arguments are the outline and the orientation. The present vertical drag test therefore reads Make(100, 100, 0, 1, 1), and the two trailing ones look alike. Several more calls of that shape would be hard to read, and swapping an outline with an orientation would go unnoticed. I add a small fixture function, MakeVertical, that takes the range and an optional outline and passes CSlide::Vertical on to Make. The existing vertical drag test uses it too, and none of its checks change.

I considered running the input tests as a parameterised suite over both orientations, with the coordinates swapped by a helper. That would remove some repetition, but the pointer positions would then be computed, and a failure would no longer show the actual coordinates. A mistake in the swapping helper could also hide the very mix-up that I want to catch. Tests with literal points in the style of their neighbours are longer but easier to check by hand.

The vertical drag test that exists today moves the pointer from y 20 to y 30 and expects 20, so it covers only a forward drag. I add one that starts in the middle: with 100, 100 and 50 the thumb spans y 38 to 87, and a pixel is worth 2. A press at y 60 and a move to y 50 give 50 - 20 = 30. Moving sideways to x 34 at the same y must leave 30. Moving to y 12 must stop at 0 instead of wrapping below zero, and moving to y 114 must stop at 100.

Two more drags cover the length of the track and the width of the arithmetic. With outline 5 the whole 106 pixels count, so 53 pixels over an extent of 400 are worth 200. If the drag used the sunken track's 100 pixels, or the 16-pixel side, the result would differ. In that test I also shift x from 28 to 22, so that a calculation using both coordinates fails. Over the widest range, an extent of 2^32, 50 of 100 pixels must give 0x80000000, a result that no 32-bit product reaches.

Paging needs the backward direction on y. With Total 100, Partial 30 and Value 50 the thumb starts at 13 + 38 = 51. A press at y 20 lies above it, so Value drops by one page to 20 at once. The first timer event then takes it to 0, because 20 is less than a page. After that the thumb covers y 13 to 35 and so lies under the pointer, so a further timer event must find nothing to do and return null.

Leaving the slide sideways is a separate case for an upright slide. The pointer goes from x 30 to x 60 while y stays at 100, which is still inside the height. An implementation that compared only the axis coordinate would keep repeating. So I expect the repeat state to stay at 1 while the pointer is inside and to become 0 once it is outside, and a late timer event must change nothing.

PageAt is public and, as its header says, takes the point along the slide's axis. I call it directly on a slide whose thumb spans y 63 to 72. The points (0, 67) and (200, 67) lie far to either side, but their y is on the thumb, so both calls must return false and Value must stay 50. A point at y 100 pages to 60, and one at y 14 pages back to 50. If x were used by mistake, the very first call would already return true.

All of this describes behaviour that the slide's header documents or that the present rows and checks already imply by symmetry, so I expect no change to the slide itself. The expected numbers come from the stated formula and not from what the program returns, which keeps the checks independent. Should one of them fail, I would look for an axis mix-up in the slide first and would not adjust the number.

@@ -103,11 +103,21 @@
         // Vertical at (20, 10), 16 x 106: the track runs down from y 13.
         ThumbCase { "vertical-half", 20, 10, 16, 106, 1, 1, 100, 100, 50, { 23, 38, 10, 50 } },
         ThumbCase { "vertical-widest-range-end", 20, 10, 16, 106, 1, 1, Max32, 1, Max32, { 23, 108, 10, 2 } },
+        ThumbCase { "vertical-at-end", 20, 10, 16, 106, 1, 1, 100, 100, 100, { 23, 63, 10, 50 } },
+        ThumbCase { "vertical-empty-range", 20, 10, 16, 106, 1, 1, 0, 0, 0, { 23, 13, 10, 100 } },
+        ThumbCase { "vertical-large-numbers", 20, 10, 16, 106, 1, 1, 100000000, 100000000, 50000000,
+            { 23, 38, 10, 50 } },
+        ThumbCase { "vertical-shortest-thumb", 20, 10, 16, 106, 1, 1, 1000, 1, 0, { 23, 13, 10, 2 } },
+        ThumbCase { "vertical-value-above-total-as-read", 20, 10, 16, 106, 1, 1, 100, 100, 500,
+            { 23, 108, 10, 50 } },
         // Outline 5: the thumb spans the whole depth; its start stops 2 before the end.
         ThumbCase { "flat-end", 0, 0, 100, 20, 5, 0, 300, 100, 300, { 75, 0, 25, 20 } },
         ThumbCase { "flat-start", 0, 0, 100, 20, 5, 0, 300, 100, 0, { 0, 0, 25, 20 } },
         ThumbCase { "flat-empty-range", 0, 0, 100, 20, 5, 0, 0, 0, 0, { 0, 0, 100, 20 } },
         ThumbCase { "flat-capped", 0, 0, 100, 20, 5, 0, 1000, 1, 1000, { 98, 0, 2, 20 } },
+        ThumbCase { "flat-vertical-end", 0, 0, 20, 100, 5, 1, 300, 100, 300, { 0, 75, 20, 25 } },
+        ThumbCase { "flat-vertical-empty-range", 0, 0, 20, 100, 5, 1, 0, 0, 0, { 0, 0, 20, 100 } },
+        ThumbCase { "flat-vertical-capped", 0, 0, 20, 100, 5, 1, 1000, 1, 1000, { 0, 98, 20, 2 } },
         ThumbCase { "flat-vertical", 0, 0, 20, 100, 5, 1, 300, 100, 150, { 0, 37, 20, 25 } }),
     [](const ::testing::TestParamInfo<ThumbCase>& testInfo) {
         std::string name = testInfo.param.name;
@@ -228,6 +238,24 @@
     EXPECT_TRUE(PixelsFollow(surface, FlatSlideRule({ 10, 30, 100, 20 }, { 85, 30, 25, 20 }), "slide-flat"));
 }
 
+TEST_F(SlideDraw, VerticalEmptyRangeFillsTheTrack)
+{
+    CSlide slide;
+    ReadSlide(slide, BoxLines(20, 10, 16, 106, 1, 1) + RangeLines(0, 0, 0));
+    Draw(slide);
+    EXPECT_TRUE(PixelsFollow(
+        surface, InsetSlideRule({ 20, 10, 16, 106 }, { 23, 13, 10, 100 }), "slide-vertical-empty-range"));
+}
+
+TEST_F(SlideDraw, VerticalFlatOutlineDrawsAButtonThumb)
+{
+    CSlide slide;
+    ReadSlide(slide, BoxLines(30, 10, 20, 100, 5, 1) + RangeLines(300, 100, 300));
+    Draw(slide);
+    EXPECT_TRUE(
+        PixelsFollow(surface, FlatSlideRule({ 30, 10, 20, 100 }, { 30, 85, 20, 25 }), "slide-vertical-flat"));
+}
+
 TEST_F(SlideDraw, NoSurfaceReportsAndDrawsNothing)
 {
     CSlide slide;
@@ -308,6 +336,12 @@
                 outline, orient)
                 + RangeLines(total, partial, value));
         ASSERT_TRUE(slide.Attach(&screen));
+    }
+    // An upright slide at (20, 10), 16 x 106: its track is 100 pixels from
+    // y 13, or with outline 5 the whole 106 from y 10.
+    void MakeVertical(uint32_t total, uint32_t partial, uint32_t value, int32_t outline = 1)
+    {
+        Make(total, partial, value, outline, CSlide::Vertical);
     }
     CObject* Send(uint8_t type, int32_t x, int32_t y, uint8_t button = ButtonLeft)
     {
@@ -358,7 +392,7 @@
 
 TEST_F(SlideInput, VerticalDragFollowsY)
 {
-    Make(100, 100, 0, 1, 1); // thumb y 13 .. 62
+    MakeVertical(100, 100, 0); // thumb y 13 .. 62
     EXPECT_EQ(Send(PointerDown, 28, 20), &slide);
     EXPECT_EQ(Send(PointerMove, 100, 30), nullptr); // outside: x beyond the slide
     EXPECT_EQ(Send(PointerMove, 30, 30), &slide);
@@ -378,6 +412,38 @@
     Make(Max32, 1, 0); // thumb 13 .. 14; a pixel is worth 2^32 / 100
     EXPECT_EQ(Send(PointerDown, 13, 28), &slide);
     EXPECT_EQ(Send(PointerMove, 63, 28), &slide);
+    EXPECT_EQ(slide.GetValue(), 0x80000000u);
+}
+
+TEST_F(SlideInput, VerticalDragStopsAtBothEnds)
+{
+    MakeVertical(100, 100, 50); // thumb y 38 .. 87; a pixel is worth 2
+    EXPECT_EQ(Send(PointerDown, 28, 60), &slide);
+    EXPECT_EQ(Send(PointerMove, 28, 50), &slide);
+    EXPECT_EQ(slide.GetValue(), 30u);
+    EXPECT_EQ(Send(PointerMove, 34, 50), &slide); // sideways: nothing changes
+    EXPECT_EQ(slide.GetValue(), 30u);
+    EXPECT_EQ(Send(PointerMove, 28, 12), &slide);
+    EXPECT_EQ(slide.GetValue(), 0u);
+    EXPECT_EQ(Send(PointerMove, 28, 114), &slide);
+    EXPECT_EQ(slide.GetValue(), 100u); // limited to Total
+    EXPECT_EQ(Send(PointerUp, 200, 200), &slide);
+    EXPECT_FALSE(slide.IsDragging());
+}
+
+TEST_F(SlideInput, VerticalFlatSlideDragsOverTheWholeHeight)
+{
+    MakeVertical(300, 100, 0, 5); // thumb from y 10; a pixel is worth 400 / 106
+    EXPECT_EQ(Send(PointerDown, 28, 15), &slide);
+    EXPECT_EQ(Send(PointerMove, 22, 68), &slide);
+    EXPECT_EQ(slide.GetValue(), 400u * 53 / 106);
+}
+
+TEST_F(SlideInput, VerticalDragOverTheWidestRangeUses64Bits)
+{
+    MakeVertical(Max32, 1, 0); // thumb y 13 .. 14; a pixel is worth 2^32 / 100
+    EXPECT_EQ(Send(PointerDown, 28, 13), &slide);
+    EXPECT_EQ(Send(PointerMove, 28, 63), &slide);
     EXPECT_EQ(slide.GetValue(), 0x80000000u);
 }
 
@@ -456,6 +522,44 @@
     EXPECT_EQ(slide.GetValue(), 10u);
 }
 
+TEST_F(SlideInput, VerticalTrackPressAboveTheThumbPagesBackToZero)
+{
+    MakeVertical(100, 30, 50); // thumb y 13 + 38 = 51 .. 73
+    EXPECT_EQ(Send(PointerDown, 28, 20), &slide);
+    EXPECT_FALSE(slide.IsDragging());
+    EXPECT_EQ(slide.GetValue(), 20u);
+    EXPECT_EQ(Timer(slide.GetTimerId()), &slide);
+    EXPECT_EQ(slide.GetValue(), 0u);
+    // The thumb (13 .. 35) has reached the pointer.
+    EXPECT_EQ(Timer(slide.GetTimerId()), nullptr);
+    EXPECT_EQ(slide.GetValue(), 0u);
+}
+
+TEST_F(SlideInput, LeavingAVerticalSlideSidewaysStopsTheRepeat)
+{
+    MakeVertical(90, 10, 0);
+    EXPECT_EQ(Send(PointerDown, 28, 100), &slide);
+    EXPECT_EQ(slide.GetValue(), 10u);
+    EXPECT_EQ(Send(PointerMove, 30, 100), nullptr); // inside: the repeat goes on
+    EXPECT_EQ(slide.GetRepeatState(), 1);
+    EXPECT_EQ(Send(PointerMove, 60, 100), nullptr);
+    EXPECT_EQ(slide.GetRepeatState(), 0);
+    EXPECT_EQ(Timer(slide.GetTimerId()), nullptr);
+    EXPECT_EQ(slide.GetValue(), 10u);
+}
+
+TEST_F(SlideInput, VerticalPagingLooksAtYAlone)
+{
+    MakeVertical(90, 10, 50); // thumb y 63 .. 72
+    EXPECT_FALSE(slide.PageAt(0, 67));
+    EXPECT_FALSE(slide.PageAt(200, 67));
+    EXPECT_EQ(slide.GetValue(), 50u);
+    EXPECT_TRUE(slide.PageAt(28, 100));
+    EXPECT_EQ(slide.GetValue(), 60u);
+    EXPECT_TRUE(slide.PageAt(28, 14));
+    EXPECT_EQ(slide.GetValue(), 50u);
+}
+
 TEST_F(SlideInput, OtherEventsAreNotTheSlides)
 {
     Make(100, 10, 50);
